The sprite sheet export tests can pass on wrong output. Sprites are counted over a whole export, so a blank frame goes unnoticed as long as another frame has something in it. Exports that reuse one file name could be judged on the picture an earlier export left there. The layout table claims that every frame fits the image but looks at no more than four, and a cancelled dialog is said to write nothing without a look at the folder. Each of these checks should fail when what it claims is untrue. The exporter itself stays as it is.

The fault here is in the tests, not in the exporter. Several checks state something about every frame or about a particular export, while the condition they evaluate is weaker than the statement. A regression in exactly the thing they describe could therefore leave them green.

The clearest case is the separate-images test. It adds the texels with non-zero alpha from all four files into one `drawn` counter and, after the loop, expects that counter to be above zero. Suppose the four files hold 300, 0, 280 and 290 such texels. The sum is 870, so the check passes although `fire0001.png` is blank. If each file is counted by itself, the second one gives 0 and the failure names that file.

The bloom part of the transparency test has the same weakness and a second one on top. It exports to the same `path` as the loop before it, and the last pass of that loop is the opaque one. If the bloom export returned true without writing, the test would decode the opaque sheet again. That sheet is 128 by 96, and its checked corner texels have alpha 255. Probably all 12288 texels have alpha, so `drawn` would be far above zero and the check would pass on a picture that bloom never touched.

For the stale file I consider deleting the sheet before each export, or giving every export its own name. Both would lose something the tests exercise today, namely that an export replaces a file that already exists. Emptying the file keeps that: the path still exists, but nothing in it can be decoded unless the next export writes it again.

The simplest place for this is `Decode`, once the pixels are in memory. `truncate` comes from `unistd.h`, which already supplies `access`. Every test that exports twice to one path is then covered without having to remember a call of its own. If an export writes nothing, `stbi_load` gets an empty file, `Decode` returns an empty string, the width stays 0 and the size assertion stops the test. The price is that `Decode` now has a side effect, so its comment has to say so. The name checks are unaffected, because an emptied file still exists.

For counting per frame I need a definition of "drawn" that also works on an opaque sheet, where alpha says nothing. I count a texel when it has alpha and differs from the frame's own top-left texel. On a transparent background the corner has alpha 0, so this is exactly the old alpha count. On an opaque background it counts texels whose colour is not the background's. A frame filled with one uniform colour gives 0 in both cases, which is what a blank frame should give.

A sheet needs the position of each frame. `ComputeSpriteSheetSize` and `SpriteSheetFrameOffset` already provide it and are checked by value in the layout table, so I use them instead of repeating the arithmetic. Four frames of 64 by 48 need 12288 texels, so the smallest power-of-two side is 128. The frames then lie at (0, 0), (64, 0), (0, 48) and (64, 48), the same corners the transparency test lists. The helper first asserts that the decoded bytes match that sheet size, so a short image cannot lead to reads past its end.

The opaque count depends on colour: in the one-colour option every shown texel is white, and an opaque white sheet would count as blank. The fixture does not set `color_option` next to the folder's creation, and the effect's default is probably full colour already. I still set it explicitly in `SetUp`, so that the new check does not rest on a default. The colour test chooses its own option for each export and is not affected.

The layout table says that every frame lies wholly inside the image, but the bounds checks sit inside the loop over the listed offsets, and each case lists four. For ten frames of 256 the listed ones are 0, 3, 4 and 9. If frame 5 landed on (0, 256), where frame 4 belongs, nothing would notice. I move the bounds checks into a loop over all `n` frames, which includes each listed frame, so no check is lost.

In the same loop I compare each frame with those placed before it and require them to be apart along at least one axis. With frame 5 on top of frame 4, both tests along x and both along y fail and the message gives the two indices. Separate images are the exception: there every frame belongs at (0, 0) of its own image, so only the bounds apply. The largest case that takes part in the comparison has sixteen frames, so comparing all pairs costs next to nothing.

The cancelled dialog is described as writing nothing, yet the test looks only at the return value, the export state and the wait flag. A listing of the test's folder settles it. At that point it should hold `plain`, which the test makes itself, and `strip0000.png` from the one export that succeeds. One comparison at the end covers the refused strip, the unwritable path and the cancelled dialog together, including any partial file under a name I would not think to test for.

The same listing sharpens the separate-images test: the dotted folder should hold exactly the four numbered files. The counter `export_files_written` is already expected to be 4, but it says nothing about a fifth file or a leftover temporary one. The existing checks for `x0000.png` and `fire.png` stay, since the message of the first explains the particular mistake it guards against.

Listing a folder brings one more precondition. `MakeFolder` returns an empty string when `mkdtemp` fails, and `SetUp` accepts that, so paths such as `/sheet.png` would point at the root folder and `directory_iterator` would throw on the empty name. An assertion right after the call stops the test there with a clear cause. `TearDown` probably copes with the empty name already, which is worth a quick check.

All of these expectations should hold for the exporter as it stands. The exported frames are probably consecutive moments of a steadily emitting effect, so if one of them shows sprites, its neighbours should as well. I expect only more than zero drawn texels per frame, because a tighter number would depend on the random seed and on how the sprites spread. The existing total of more than 100 shown texels in the colour test stays beside the per-frame check. The only new headers are `<filesystem>` and `<utility>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/platform/file_dialog.h"
@@ -63,9 +65,23 @@
             SpriteSheetFrameOffset(size, c.option, o[0], c.fw, c.fh, &x, &y);
             EXPECT_EQ(x, o[1]) << "frame " << o[0];
             EXPECT_EQ(y, o[2]) << "frame " << o[0];
-            // Every frame lies wholly inside the image.
-            EXPECT_LE(x + c.fw, size.width);
-            EXPECT_LE(y + c.fh, size.height);
+        }
+        // Every frame lies wholly inside the image, and no two frames of one
+        // image share a texel (separate images hold one frame each).
+        std::vector<std::pair<u32, u32>> placed;
+        for (u32 i = 0; i < c.n; ++i) {
+            u32 x = 99, y = 99;
+            SpriteSheetFrameOffset(size, c.option, i, c.fw, c.fh, &x, &y);
+            EXPECT_LE(x + c.fw, size.width) << "frame " << i;
+            EXPECT_LE(y + c.fh, size.height) << "frame " << i;
+            if (c.option == fyr_editor::kExportSeparateImages) continue;
+            for (size_t j = 0; j < placed.size(); ++j) {
+                const u32 other_x = placed[j].first, other_y = placed[j].second;
+                const bool apart = x + c.fw <= other_x || other_x + c.fw <= x || y + c.fh <= other_y ||
+                                   other_y + c.fh <= y;
+                EXPECT_TRUE(apart) << "frames " << j << " and " << i << " overlap";
+            }
+            placed.emplace_back(x, y);
         }
     }
 }
@@ -173,7 +189,9 @@
         a->position_x = a->position_y = a->position_z = 0.0f;
         editor->bloom_enabled = 0;
         editor->tonemap_on = 1;
+        a->color_option = (i32)fyr_editor::kColorFull;
         folder = MakeFolder("sheet_export");
+        ASSERT_FALSE(folder.empty()) << "no temporary folder to export into";
     }
     void TearDown() override {
         fyr_editor::SetFileDialogHook(nullptr, nullptr);
@@ -204,16 +222,55 @@
         fyr_editor::SetFileDialogHook(Answer, this);
     }
 
-    // The PNG's pixels (RGBA), with its size.
+    // The PNG's pixels (RGBA), with its size. The file is emptied once it is
+    // read: a later export to the same path has to write it again before it
+    // can be decoded, so no test judges an export by an earlier one's image.
     static std::string Decode(const std::string &path, int *w, int *h) {
         int channels = 0;
         unsigned char *pixels = stbi_load(path.c_str(), w, h, &channels, 4);
         if (!pixels) return "";
         std::string bytes((const char *)pixels, (size_t)*w * *h * 4);
         stbi_image_free(pixels);
+        EXPECT_EQ(truncate(path.c_str(), 0), 0) << path;
         return bytes;
     }
     static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> FilesIn(const std::string &path) {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The drawn texels of the frame whose top-left texel is (x, y), in an
+    // image of `w` texels a row: those with alpha that differ from that
+    // top-left texel, the frame's background. A blank frame has none, be its
+    // background transparent or opaque.
+    u32 DrawnInFrame(const std::string &pixels, u32 w, u32 x, u32 y) const {
+        const u32 fw = (u32)a->frame_width, fh = (u32)a->frame_height;
+        const char *corner = pixels.data() + ((size_t)y * w + x) * 4;
+        u32 drawn = 0;
+        for (u32 row = 0; row < fh; ++row) {
+            for (u32 column = 0; column < fw; ++column) {
+                const char *texel = corner + ((size_t)row * w + column) * 4;
+                drawn += texel[3] != 0 && memcmp(texel, corner, 4) != 0;
+            }
+        }
+        return drawn;
+    }
+    // Each exported frame of a sheet shows the effect in its own place.
+    void ExpectEveryFrameDrawn(const std::string &pixels) const {
+        const u32 fw = (u32)a->frame_width, fh = (u32)a->frame_height, n = a->export_frame_count;
+        const SpriteSheetSize sheet = ComputeSpriteSheetSize(a->export_option, fw, fh, n);
+        ASSERT_EQ(pixels.size(), (size_t)sheet.width * sheet.height * 4);
+        for (u32 i = 0; i < n; ++i) {
+            u32 x = 0, y = 0;
+            SpriteSheetFrameOffset(sheet, a->export_option, i, fw, fh, &x, &y);
+            EXPECT_GT(DrawnInFrame(pixels, sheet.width, x, y), 0u) << "frame " << i << " is blank";
+        }
+    }
     u32 Notifications() const { return editor->notifications.count; }
 
     fyr_animation_settings *a = nullptr;
@@ -255,18 +312,18 @@
     EXPECT_EQ(a->export_state, 3);
     EXPECT_EQ(editor->please_wait_close, 1);
     EXPECT_EQ(editor->export_files_written, 4u);
-    u32 drawn = 0;
     for (u32 i = 0; i < 4; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/fire%04u.png", i);
         int w = 0, h = 0;
         const std::string pixels = Decode(dotted + name, &w, &h);
         ASSERT_FALSE(pixels.empty()) << name;
-        EXPECT_EQ(w, 64) << name;
-        EXPECT_EQ(h, 48) << name;
-        for (size_t p = 3; p < pixels.size(); p += 4) drawn += (u8)pixels[p] != 0;
-    }
-    EXPECT_GT(drawn, 0u) << "the effect's sprites are in the frames";
+        ASSERT_EQ(w, 64) << name;
+        ASSERT_EQ(h, 48) << name;
+        EXPECT_GT(DrawnInFrame(pixels, 64, 0, 0), 0u) << name << " lacks the effect's sprites";
+    }
+    const std::vector<std::string> numbered = {"fire0000.png", "fire0001.png", "fire0002.png", "fire0003.png"};
+    EXPECT_EQ(FilesIn(dotted), numbered) << "one file a frame and nothing beside them";
     EXPECT_FALSE(Exists(folder + "/x0000.png")) << "the folder's dot does not cut the name";
     EXPECT_FALSE(Exists(dotted + "/fire.png"));
 }
@@ -289,6 +346,7 @@
         // The four frames' top-left corners, and the sheet's last texel.
         for (const auto &[x, y] : {std::pair{0, 0}, {64, 0}, {0, 48}, {64, 48}, {127, 95}})
             EXPECT_EQ((u8)pixels[((size_t)y * w + x) * 4 + 3], transparent ? 0 : 255) << x << "," << y;
+        ExpectEveryFrameDrawn(pixels);
         EXPECT_GT(editor->export_render_seconds, 0.0);
         EXPECT_GT(editor->export_write_seconds, 0.0);
     }
@@ -300,9 +358,7 @@
     int w = 0, h = 0;
     const std::string pixels = Decode(path, &w, &h);
     ASSERT_EQ(w, 128);
-    u32 drawn = 0;
-    for (size_t p = 3; p < pixels.size(); p += 4) drawn += (u8)pixels[p] != 0;
-    EXPECT_GT(drawn, 0u);
+    ExpectEveryFrameDrawn(pixels);
 }
 
 // What one exported sheet holds, by colour option.
@@ -355,6 +411,7 @@
         ASSERT_EQ(h, 96);
         const SheetColours c = ColoursOf(pixels);
         EXPECT_GT(c.shown, 100u) << "the effect is in the sheet";
+        ExpectEveryFrameDrawn(pixels);
         if (option == fyr_editor::kColorFull) {
             EXPECT_GT(c.red, 20u);
             EXPECT_GT(c.blue, 20u);
@@ -405,6 +462,10 @@
     a->export_state = 1;
     editor->please_wait_close = 0;
     EXPECT_FALSE(editor->ExportSpriteSheet(""));
+    // The folder holds the one export that succeeded and the plain file made
+    // above: neither the refused exports nor the cancelled one left anything.
+    const std::vector<std::string> kept = {"plain", "strip0000.png"};
+    EXPECT_EQ(FilesIn(folder), kept);
     EXPECT_EQ(a->export_state, 3);
     EXPECT_EQ(editor->please_wait_close, 1);
 }
